With ripple controls on, a linear or radial wave with a negative propagation and a positive wave length leaves the mesh flat. Without ripple controls, a negative propagation simply moves the wave the other way. Animating propagation below zero should send the ripple train in the opposite direction: from the positive limit back towards the negative one for the linear wave, and from the rim in to the centre for the radial wave. The number of waves, the fading waves and the smoothing should still apply. Results for zero or positive propagation must not change.

A ripple train is evaluated by `rippleHeight`, which takes the distance u of a point from the start of the train and puts the front at `lambda * w.propagation`. It returns 0 for every u at or beyond the front. Both waves only ask for distances of 0 or more: the linear wave checks `u >= 0.0`, and the radial wave passes the length r. With a positive wave length and a negative propagation the front is below 0, so every point lies beyond it and nothing moves.

The plain linear wave, without ripple controls, has no such gap. Its height is a sine of `kTwoPi * t / w.waveLength - kTwoPi * w.propagation`, so lowering propagation through zero just slides the crests towards negative t. Since propagation is one of the animated values of a warp, a user can reasonably expect the sign to mean direction in ripple mode too, instead of switching the effect off.

The natural meaning of a backward train is the mirror image of the forward one: it starts at the opposite end of the span, and its front has travelled the size of propagation in wave lengths. I can get this by measuring u from the other end and handing the sine and the front the positive propagation. The counting of waves, the tail fade and the easing behind the front are all expressed in u and front, so they carry over without a second version of that arithmetic. Merely taking the absolute value of propagation inside `rippleHeight` is not enough, because the train would then run forward for both signs.

Take a linear wave with limits 10, wave length 4, amount 10, propagation −1.25, five waves with three fading, and no smoothing. At t = 6 the present code computes u = 16 and a front at −5, so the height is 0. Measured from the positive limit, u is 4 and the front is at 5. The point is in the first wave, a quarter of a wave behind the front, which is past the zone where the easing applies. The sine term is −sin(−π/2), so the height is about 10. That is what a propagation of 1.25 gives at t = −6, which is the mirror image I want.

The radial wave works on a span of length limits instead of twice limits. With the same values, a point at r = 6 is 4 from the rim and also gets a height of about 10, where today it gets 0. The centre is 10 from the rim, still ahead of the front at 5, so it stays at rest until the train arrives.

Smoothing needs a separate decision for each wave. The linear wave fades the end that its train runs towards, and because that fade is computed from u, it moves to the negative limit along with the reversal. The radial fade is computed from r and should stay that way: its purpose is probably to blend the rim into the unmoved mesh outside limits, and that need is the same in both directions. A backward radial train therefore grows out of the smooth band instead of fading at the centre.

A negative wave length needs care. Combined with a negative propagation it already puts the front at a positive distance, so that combination produces displacement today. I reverse only when propagation is below 0 and the wave length is above 0, which leaves the other sign combinations with the results they have now. For zero or positive propagation the distance and the phase are the same expressions as before, so the results do not change even by rounding.

A test should check that a linear wave with propagation −p gives each point t the height that p gives at −t, within a small tolerance. It should also check the radial point at r = 6 above and an unmoved centre before the front gets there. Finally, it should compare zero and positive propagation with their present results. Scenes that already hold a negative propagation with ripple controls on will start to move, and that is the visible effect of the feature.

@@ -33,15 +33,32 @@
     return {ctx.unit->useRippleControls, ctx.unit->numWaves, ctx.unit->fadeWaves};
 }
 
-// The height of a ripple train at distance u from its start: its front stands propagation
-// wave lengths from the start; the last fadeWaves waves of numWaves fade; the wave eases in
-// just behind the front. phi carries the fade of the caller and returns it.
+// Whether a ripple train runs backward. With a positive wave length, a propagation below 0 would
+// put the front before the start, where the span has no points; the train then sets out from the
+// other end instead. A negative wave length with a negative propagation already has its front
+// after the start and is left alone.
+bool trainRunsBackward(const WarpInstance& w) {
+    return w.propagation < 0.0 && w.waveLength > 0.0;
+}
+
+// The distance from the start of the train of a point that lies s into a span of that length.
+// With a span of 20, s = 16 is 16 from the start of a forward train and 4 from that of a
+// backward one.
+double trainDistance(double s, double span, const WarpInstance& w) {
+    return trainRunsBackward(w) ? span - s : s;
+}
+
+// The height of a ripple train at distance u from its start, as trainDistance measures it: its
+// front stands propagation wave lengths from the start (a backward train takes the size of
+// propagation); the last fadeWaves waves of numWaves fade; the wave eases in just behind the
+// front. phi carries the fade of the caller and returns it.
 double rippleHeight(double u, const WarpInstance& w, const Ripples& r, double& phi) {
     double lambda = w.waveLength;
-    double front = lambda * w.propagation;
+    double propagation = trainRunsBackward(w) ? -w.propagation : w.propagation;
+    double front = lambda * propagation;
     double behind = front - u;
     // n counts waves back from the front, 1 being the one just behind it. With λ = 1 and
-    // propagation 5 the front is at 5, and u = 2.5 lies in wave trunc(2.5) + 1 = 3.
+    // propagation 5 or −5 the front is at 5, and u = 2.5 lies in wave trunc(2.5) + 1 = 3.
     double n = std::trunc(behind / lambda) + 1.0;
     if (u >= front || n > r.numWaves) return 0.0;
     double a = 1.0;
@@ -52,7 +69,7 @@
     // Within a fifth of a wave behind the front the caller's fade shrinks quadratically: behind =
     // 0.1λ scales it by 0.25.
     if (behind < 0.2 * lambda) phi *= (behind / (0.2 * lambda)) * (behind / (0.2 * lambda));
-    return -std::sin(kTwoPi * u / lambda - kTwoPi * w.propagation) * w.amount * a;
+    return -std::sin(kTwoPi * u / lambda - kTwoPi * propagation) * w.amount * a;
 }
 
 }  // namespace
@@ -226,11 +243,11 @@
                 height = -w.amount * std::sin(kTwoPi * t / w.waveLength - kTwoPi * w.propagation) *
                          edgeFade(std::fabs(t), w.limits, wave.band);
         } else {
-            // The train runs from -limits forward.
-            double u = t + w.limits;
+            // The train runs from -limits forward, or from limits back when trainRunsBackward.
+            double u = trainDistance(t + w.limits, 2.0 * w.limits, w);
             if (u <= 2.0 * w.limits && u >= 0.0) {
-                // With ripples the whole span is one train starting at −limits, and the smooth
-                // band fades only its far end, over twice the band.
+                // With ripples the whole span is one train, and the smooth band fades only the
+                // end it runs towards, over twice the band.
                 double phi = edgeFade(u, 2.0 * w.limits, 2.0 * wave.band);
                 height = rippleHeight(u, w, wave.ripples, phi) * phi;
             }
@@ -248,11 +265,15 @@
         double r = length3D(warpSourcePoint(ctx, i));
         double height = 0.0, phi = 1.0;
         if (r <= w.limits) {
+            // The smooth band stays at the rim whichever way a ripple train runs: a backward one
+            // sets out there and closes in on the centre.
             phi = edgeFade(r, w.limits, wave.band);
-            if (!wave.ripples.on)
+            if (!wave.ripples.on) {
                 height = -std::sin(kTwoPi * r / w.waveLength - kTwoPi * w.propagation) * w.amount;
-            else
-                height = rippleHeight(r, w, wave.ripples, phi);
+            } else {
+                double u = trainDistance(r, w.limits, w);
+                height = rippleHeight(u, w, wave.ripples, phi);
+            }
         }
         applyWarpVertexTranslation(ctx, i, height * phi * wave.push);
     }
